The export benchmarks do not notice when a picture could not be made or encoded. ENCODESKY says why a picture failed and libpng's writer returns whether it succeeded, but both answers are dropped. An export with a missing picture is then timed and sized like a complete one, and its figures can look better than a real result. At the large sizes, where memory is tight, that is a plausible way to be misled. When either of these reports a failure, BM_Export or BM_ExportBefore should end with an error naming the picture and the reason, and give no figures.

Both export helpers currently return a byte count and nothing else. export_now passes an errors array to ENCODESKY, never reads it, and adds up the sizes of the three files. ENCODESKY promises that each entry of that array is empty or says why the picture could not be made, so the information is available and simply goes unused. A failed picture has an empty file, which contributes 0 bytes to the sum.

export_before has the same weakness with libpng. It calls png_image_write_get_memory_size and png_image_write_to_memory and ignores the int that each returns. If the size query fails, bytes stays 0 and file is an empty vector whose data() may be null, in which case libpng treats the second call as another size query instead of a write. If only the real write fails, bytes probably still holds the size from the query, and total counts a file that was never finished.

An example shows the harm. Suppose each finished file is 30 MB and the parallel export runs out of memory on picture 2. Today export_now returns 30 + 30 + 0 = 60 MB for the parallel way against 90 MB for the serial way, so any size ratio formed from the two is about 0.67. The parallel time is probably shorter too, because some of the work was skipped. Both figures flatter the parallel export exactly when it is broken. With the new check, the same run ends with "parallel export, picture 2: " followed by the text from ENCODESKY, and no ratio is computed.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as failed and carries a message. An assert or an exit would also stop the misleading number, but it would take the remaining sizes down with it. Failing at one size says nothing against the results at another, so I want only the affected case to end. SkipWithError does not leave the function by itself, so each call has to be followed by a return. A small helper, failed, makes the call and answers whether the caller must return.

The two export functions need a way to hand over the reason. I give each a std::string& error parameter and keep the byte count as the return value, which matches how ENCODESKY itself reports and keeps the timing code readable. Throwing an exception from them is the alternative, but each benchmark would then need a try block around its loop just to turn the exception back into a message. Each function returns at the first failed picture, since one missing file already makes the total useless. The message names the way of exporting, because BM_Export runs two of them and BM_ExportBefore compares two as well.

The check must not disturb what is measured. In the timed loops I call failed after seconds_since has been added to the sum, so the manual times do not include it. Inside export_now, the loop over three short strings replaces a sum of three sizes, which is negligible beside encoding the pictures. In export_before, the buffer is now sized with resize after a successful query instead of in the constructor. It is zero-filled to the same length either way, so the reference way does the same work as before when nothing goes wrong.

The warm-up in BM_Export needs the check too. It discards even the byte counts today, so a failure there would pass without a trace and the timed loop would start regardless. Stopping at that point is allowed: the library accepts a benchmark that returns before its loop once SkipWithError has been called. I check after each of the two warm-up exports, so the second is not started when the first has failed.

If a failure comes in a later iteration, the iterations already completed are dropped along with it. That is deliberate, because an average over the iterations that happened to succeed would hide that the export is unreliable at that size. The strings need no clearing between calls: error starts empty in each benchmark, and the first failure leaves the function.

One kind of failure in export_before stays as it is. CLOUDPIXELS reports by throwing, so an allocation failure there already escapes the helper instead of producing a wrong number. BM_SkyPixels measures generation alone and encodes no files, so it has no such report to read. The comment at the top of the file says that each benchmark reports the load average, so I add there that a failed export gives the reason and no counters.

There is no natural unit test for a benchmark binary, but two things are worth checking by hand. A normal run at 1024 should print the same set of counters as it does now. Forcing one entry of errors to a non-empty text for a moment should show the error for that size, while the other sizes still run and report.

@@ -12,7 +12,9 @@
 // - BM_SkyPixels: the demo's generation alone (start-up and the panel), three
 //   pictures one after the other against SKYPIXELS (parallel_to_serial).
 // Each reports the load average of the last minute at its end (load_1min):
-// ratios taken on a busy machine say little.
+// ratios taken on a busy machine say little. An export that reports a picture
+// it could not make or encode ends its benchmark with the reason and no
+// counters: the time and bytes of an incomplete sky compare with nothing.
 // Builds on the app's sky module (ENCODESKY, SKYPIXELS) and libpng.
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,9 @@
 }
 
 // The export as it was: generate, then libpng's simplified writer with its
-// defaults, picture after picture. Returns the bytes written.
-std::size_t export_before(const app::CLOUDLOOK& look) {
+// defaults, picture after picture. Returns the bytes written, or 0 with error
+// set to why libpng could not write a picture.
+std::size_t export_before(const app::CLOUDLOOK& look, std::string& error) {
   std::size_t total = 0;
   for (std::int32_t i = 0; i <= 2; ++i) {
     const std::vector<std::uint8_t> pixels = cloudgen::CLOUDPIXELS(app::CLOUDPARAMSOF(SEEDS[i], i, look));
@@ -53,19 +56,45 @@
     image.width = image.height = static_cast<png_uint_32>(look.SIZE);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t bytes = 0;
-    png_image_write_get_memory_size(image, bytes, 0, pixels.data(), 0, nullptr);
-    std::vector<std::uint8_t> file(bytes);
-    png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels.data(), 0, nullptr);
+    std::vector<std::uint8_t> file;
+    bool written = png_image_write_get_memory_size(image, bytes, 0, pixels.data(), 0, nullptr) != 0;
+    if (written) {
+      file.resize(bytes);
+      written = png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels.data(), 0, nullptr) != 0;
+    }
     png_image_free(&image);
+    if (!written) {
+      error = "export as before, picture " + std::to_string(i) + ": " + image.message;
+      return 0;
+    }
     total += bytes;
   }
   return total;
 }
 
-std::size_t export_now(const app::CLOUDLOOK& look, bool side_by_side) {
+// The export as it is. Returns the files' bytes, or 0 with error set to why
+// the first picture that failed could not be made.
+std::size_t export_now(const app::CLOUDLOOK& look, bool side_by_side, std::string& error) {
   std::array<std::string, 3> errors;
   const std::array<std::string, 3> files = app::ENCODESKY(SEEDS, look, {}, errors, side_by_side);
-  return files[0].size() + files[1].size() + files[2].size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!errors[i].empty()) {
+      error = std::string(side_by_side ? "parallel" : "serial") + " export, picture " + std::to_string(i) + ": " +
+              errors[i];
+      return 0;
+    }
+    total += files[i].size();
+  }
+  return total;
+}
+
+// Whether an export left an error; the benchmark is then marked as failed with
+// it, and the caller must return.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // The first call on the pool starts its threads and their malloc arenas; at
@@ -82,17 +111,22 @@
   const app::CLOUDLOOK look = look_of(state);
   double serial = 0, parallel = 0;
   std::size_t bytes_serial = 0, bytes_parallel = 0;
+  std::string error;
   if (look.SIZE <= WARM_UP_UP_TO) {
-    export_now(look, false);
-    export_now(look, true);
+    export_now(look, false, error);
+    if (failed(state, error)) return;
+    export_now(look, true, error);
+    if (failed(state, error)) return;
   }
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
-    bytes_serial = export_now(look, false);
+    bytes_serial = export_now(look, false, error);
     serial += seconds_since(t);
+    if (failed(state, error)) return;
     t = Clock::now();
-    bytes_parallel = export_now(look, true);
+    bytes_parallel = export_now(look, true, error);
     parallel += seconds_since(t);
+    if (failed(state, error)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["serial_s"] = serial / n;
@@ -109,13 +143,16 @@
   const app::CLOUDLOOK look = look_of(state);
   double before = 0, serial = 0;
   std::size_t bytes_before = 0, bytes_serial = 0;
+  std::string error;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
-    bytes_before = export_before(look);
+    bytes_before = export_before(look, error);
     before += seconds_since(t);
+    if (failed(state, error)) return;
     t = Clock::now();
-    bytes_serial = export_now(look, false);
+    bytes_serial = export_now(look, false, error);
     serial += seconds_since(t);
+    if (failed(state, error)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["before_s"] = before / n;
